The timed-out game on the plain text front end is only tested as far as ending the input at the closing prompt. A player at a console answers "Press any key to continue" with a line and keeps the input open, and no test plays that ending. Cover it: the game should still be waiting at the prompt, then finish with status 0 once a line arrives.

The existing time-out case waits for "Press any key to continue", checks the printed text, and then calls `endInput()` before expecting `status_` to be 0. The end of input therefore stands in for the key at the closing prompt. That is how a piped script finishes, but a person at a console presses Enter and the input stays open. The plain front end promises that each line read is what the player types at the current wait, and the closing prompt is such a wait.

The gap matters because the two endings can fail independently. Suppose the front end stopped passing lines on once the time had run out. The present case would still see the input end and get status 0, so it would pass. With the new case, the same fault leaves `status_` at -1 after a "\n" is written, and both final expectations fail. With a front end that behaves as promised, the "\n" answers the prompt and `status_` becomes 0 while the write end of the pipe is still open.

The new case cannot simply join the game's thread after writing the line, because a game that ignored the line would hang the test run. It has to poll `status_` with a time limit. The present case already has such a loop, with a limit of 60 seconds and a sleep of 20 milliseconds, but it is written inline and tied to one piece of text. I move that loop into the fixture as `waitUntil`, which takes any condition, and put `waitForText` on top of it for the printed output. Copying the loop twice more would be the alternative, and the limits could then drift apart. The existing case keeps its checks on the text and also expects the wait itself to succeed.

Order matters in the new case. The first "\n" is the prologue's key, and the second must not be written until the closing prompt has been printed; otherwise it could be taken as an empty command line while the clock is still running. So the case asserts that the prompt has appeared before it writes again. Just before that second write it also expects `status_` to be -1, which shows that the game is waiting there and has not ended by itself. The clock runs at 3600 times real speed, as in the existing case, so the time runs out in about two seconds.

If the prompt never appears, the assertion leaves the test while the game's thread may still be running. The fixture's cleanup probably closes the input and joins the thread on that path, and this still has to be checked. `status_` is read from the test's thread while the game's thread stores it, which is safe as long as it stays atomic. Nothing in the game or the front end needs to change.

@@ -104,6 +104,22 @@
         }
     }
 
+    // Waits until the condition holds, a minute at most; false when it never did.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Waits, as long at most, until the game has printed the text.
+    bool waitForText(const std::string& text) const {
+        return waitUntil([&] { return written().find(text) != std::string::npos; });
+    }
+
     int input_[2] = {-1, -1};
     int output_ = -1;
     std::thread game_;
@@ -115,10 +131,7 @@
     screen::PlainTextEnds ends{input_[0], output_, true, false, 3600.0, 10 * 3600.0};
     ASSERT_EQ(write(input_[1], "\n", 1), 1);  // the prologue's key; then nothing, input open
     play(ends);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (written().find("Press any key to continue") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForText("Press any key to continue"));
 
     std::string text = written();
     // The prompt with the time left, then the game over, with no line typed between.
@@ -132,4 +145,16 @@
     EXPECT_EQ(status_, 0);
 }
 
+TEST_F(PlainTimeOut, ALineAtTheClosingPromptEndsTheGameWithTheInputStillOpen) {
+    screen::PlainTextEnds ends{input_[0], output_, true, false, 3600.0, 10 * 3600.0};
+    ASSERT_EQ(write(input_[1], "\n", 1), 1);  // the prologue's key
+    play(ends);
+    ASSERT_TRUE(waitForText("Press any key to continue")) << written();
+    EXPECT_EQ(status_, -1);  // still waiting for the closing prompt's key
+
+    ASSERT_EQ(write(input_[1], "\n", 1), 1);
+    EXPECT_TRUE(waitUntil([this] { return status_ != -1; })) << written();
+    EXPECT_EQ(status_, 0);
+}
+
 }  // namespace
